When the sweep of failed workbook writes finds a wrong outcome, its messages say too little to act on. The comparisons of the saved book's parts and of the previous book's bytes report only that a condition was false. A wrong exit status comes without the program's output or the signal that ended it, and so does a failure of the first, fault-free run. Make these failures tell how the run ended, what it printed, and which parts or bytes of the book differ and where. What passes and what fails must stay the same.

The checks in this sweep are strict, but several of them are nearly silent when they fail. The parts of the saved book are compared with `wholeParts` inside an `EXPECT_TRUE`, and so are the bytes of the kept book with `previous`. Googletest can then print only the expression and the word false. The cause is the choice of `EXPECT_TRUE` over `EXPECT_EQ`, which is sensible in itself: an equality check would dump a binary archive or whole XML parts into the log. What is missing is a short description in place of the dump.

The run itself is reported unevenly. The `/proc/` check appends `run.err`, and the checks on the banner and on the library's error line append `run.out`, so each shows one stream. The folder check and `EXPECT_EQ(run.exitStatus, 1)` show neither. The first run, whose exit status is asserted to be 0, is a temporary that is gone once its status is read, so a broken setup yields a number and no explanation. `ProcessResult` also has a `signal` field, and none of these messages mentions it.

I want one text for a run, `RunReport`, with the exit status, the signal and both streams. In the loop it belongs in a `SCOPED_TRACE` straight after the run, beside the existing trace that names the write. Every later failure in that iteration then carries it, including the folder check. With the trace in place, the separate `run.err` and `run.out` suffixes would only print the same text twice, so they go. Adding a suffix to each check instead would be easy to forget for the next check someone writes. The trace text is built on passing iterations too, but that is a few string concatenations beside a process started under strace.

For the bytes, `FirstDifference` gives both sizes and the offset at which the two strings part. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer for a truncated file. The helper's comment states that offsets count from 0, so nobody has to guess when opening the file in a hex viewer.

For the parts, `DifferingParts` walks both lists by position, because `ZipMembers` is a vector in archive order and the equality being explained is sensitive to that order. Where the names differ, or one list is shorter, it prints both names, with `(none)` for the absent one. Where the names agree but the contents do not, it prints the name and the `FirstDifference` text. An empty actual list gets its own sentence, since `ReadZipMembers` documents empty as an archive that cannot be opened or a member that cannot be read whole, and a list of absent names would hide that.

Take a faulted run killed by signal 9. Under the present lines the exit status check reports -1 where 1 is expected, and nothing about the signal. With the trace, the same failure also says `exit status -1, signal 9`, followed by both streams. As a second example, suppose a sheet part should have 30000 bytes and loses 4096 of them at offset 8192, and the byte now at that offset differs from the expected one. Today the message is just false; the new one gives the part's name and `25904 bytes instead of 30000, the first difference at offset 8192`.

The conditions must stay exactly as they are, so I keep both `EXPECT_TRUE` comparisons with the same operands and only hold the actual value in a local. That way the message describes the very bytes that were compared, not a second read of the file. The streamed descriptions are evaluated only when a check fails, so the byte scan costs nothing in a passing sweep.

No further test case is needed, because the sweep itself exercises the same outcomes as before, and the additions only speak on failure. The helpers need nothing beyond `<string>` and the support headers already in use, and they fit in the file's unnamed namespace beside `WriteFile`. If another sweep ever wants them, they can move to the support code then.

@@ -35,6 +35,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string RunReport(const test::ProcessResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The sizes of two byte strings and the offset (from 0) at which they part, for the message of a
+// failed comparison: the bytes themselves are too many to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at);
+}
+
+// The parts in which a saved book is not the expected one, a line for each, in archive order.
+std::string DifferingParts(const test::ZipMembers& actual, const test::ZipMembers& expected) {
+    if (actual.empty()) return "the book cannot be read as a whole archive";
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string name = i < actual.size() ? actual[i].first : "(none)";
+        const std::string expectedName = i < expected.size() ? expected[i].first : "(none)";
+        if (name != expectedName) {
+            lines += "part " + name + " instead of " + expectedName + "\n";
+        } else if (actual[i].second != expected[i].second) {
+            lines += name + ": " + FirstDifference(actual[i].second, expected[i].second) + "\n";
+        }
+    }
+    return lines;
+}
+
 // With ENOSPC at each write of the run in turn, the book is the whole new one (every part as in
 // the run without faults) and the program exits with 0, or the previous book stays byte for
 // byte, the program exits with 1 and the banner does not point at the book (a failed write of the
@@ -50,7 +81,8 @@
         WriteFile(platform::PathFromGbk(kArchParameterFileName), kArch);
         fs::create_directory(dir / "tmp");
         const std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "TMPDIR=" + (dir / "tmp").string()};
-        ASSERT_EQ(test::RunProgram(BRIDGEDRAW_EXE, {}, environment).exitStatus, 0);
+        const test::ProcessResult faultless = test::RunProgram(BRIDGEDRAW_EXE, {}, environment);
+        ASSERT_EQ(faultless.exitStatus, 0) << RunReport(faultless);
         const fs::path book = dir / "Doc" / u8"拱轴线坐标表.xlsx";
         const std::string previous = test::ReadFileBytes(book);
         const test::WorkbookDump whole = test::ReadWorkbook(book);
@@ -67,20 +99,23 @@
             WriteFile(book, previous);
             const test::FaultedCommand faulted = test::WithSyscallFaults({{"write", n, "ENOSPC", ""}}, BRIDGEDRAW_EXE);
             const test::ProcessResult run = test::RunProgram(faulted.program, faulted.arguments, environment);
+            SCOPED_TRACE(RunReport(run));
             EXPECT_EQ(test::FolderEntries(dir / "Doc"), std::vector<fs::path>{book});
-            EXPECT_EQ(run.err.find("/proc/"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("/proc/"), std::string::npos);
             // A failed write of the console's text is reported as such, and ends the run with 1.
             const bool consoleFailed = run.err.find(u8"控制台输出失败：No space left on device") != std::string::npos;
             if (run.exitStatus == 0 || consoleFailed) {
-                EXPECT_TRUE(test::WorkbookPartsButSaveTime(book) == wholeParts);
+                const test::ZipMembers parts = test::WorkbookPartsButSaveTime(book);
+                EXPECT_TRUE(parts == wholeParts) << DifferingParts(parts, wholeParts);
             } else {
                 ++kept;
                 EXPECT_EQ(run.exitStatus, 1);
-                EXPECT_TRUE(test::ReadFileBytes(book) == previous);
-                EXPECT_EQ(run.out.find(u8"坐标工作簿见 Doc 文件夹"), std::string::npos) << run.out;
+                const std::string bytes = test::ReadFileBytes(book);
+                EXPECT_TRUE(bytes == previous) << FirstDifference(bytes, previous);
+                EXPECT_EQ(run.out.find(u8"坐标工作簿见 Doc 文件夹"), std::string::npos);
                 const bool reported = run.out.find("Error writing the xlsx file: ") != std::string::npos ||
                                       run.out.find(" while creating the xlsx file.") != std::string::npos;
-                EXPECT_TRUE(reported) << run.out;
+                EXPECT_TRUE(reported);
             }
         }
         // Every write of the book fails its save; a sweep that kept fewer books missed them.
